The recorder tests look at the picture of a movie's first frame and, beyond that, mostly at counts and time stamps. A recorder that repeated its first picture, or swapped two later ones, would still pass. The tests should confirm that frames with different content come back in the order in which they were appended, for both RGB and grey input. They should also confirm that later frames of a uniform recording keep their colour, that the last frame accepted before a concurrent close is intact, and that refused frames between two good ones leave no gap in time or content.

The picture checks all go through firstFrame, which passes `-frames:v 1` to ffmpeg and therefore returns one decoded picture. Whatever the encoder does with the second and later pictures cannot be seen by a test built on it. For a movie recorder this is a large blind spot, because most of the work lies in what comes after the first picture.

The shapes test shows the problem well. It records twelve copies of one frame and then compares only the first decoded picture with the expected colour. If pictures two to twelve came out black, that comparison would still pass. A frame count does not help either, because it says how many pictures decode and nothing about what they show.

Identical input also hides ordering mistakes. Suppose a recorder encoded its first picture again for each later append. With twelve frames of 200, 100, 50, the file would be the same as a correct one, so even a check of all twelve pictures would pass. I therefore need two things: a way to read every picture, and a recording whose pictures differ from one another.

For reading, I add allFrames beside firstFrame. It decodes the whole movie to raw RGB and cuts the output into pieces of 3 * width * height bytes. A 64×48 picture gives pieces of 9216 bytes, and twelve of them give 110592 bytes. If decoding breaks off in the middle of a picture, the last piece is short, and the size checks in the helpers report it.

One detail of ffmpeg needs care here. Raw video output is normally written at a constant rate, and these movies stamp their first packet one interval after zero. Depending on how the start offset is treated, ffmpeg could repeat or drop a picture to fit its output clock. The filter `setpts=N/FRAME_RATE/TB` numbers the decoded pictures from zero at the stream's own rate, which removes that doubt. I prefer it to the option that switches the rate control off, because the name of that option differs between ffmpeg versions.

I keep firstFrame for the tests about geometry, where a single picture is enough and the code stays short. Its comment mentions size checks in the callers, however, and the explicit one in the shapes test moves to a helper that works on allFrames. The comment therefore has to name only expectNear as the safeguard against an empty result.

The comparison itself needs a little more freedom. expectNear has a fixed margin of 8, which suits the existing checks. A picture predicted from a very different neighbour may carry a somewhat larger coding error, so I give expectNear a tolerance parameter with 8 as its default. Calls that do not pass it compare exactly as strictly as today. On top of it, expectSolid checks the size of a one-coloured picture and then each of its pixels.

In the shapes test, each of the twelve pictures then gets the full comparison that the first one gets today, with the default margin of 8 and with the repeated edges included. For Shape{63, 47, 7, 3} that means twelve pictures of 64×48. An explicit check that allFrames returned twelve pieces comes first, so an empty decode cannot pass through a loop that never runs. A trace line names the picture number, since a bare pixel index would not say which picture failed.

The ordering test uses the levels 20, 220, 60, 180, 100 and 140. They are all different and any two are at least 40 apart. With a tolerance of 16, which is less than half of 40, no decoded value can match two levels. The sequence alternates between dark and bright, so each picture differs clearly from the one before it. The smallest step between neighbours is from 100 to 140, and swapping those two still misses by about 40.

If a recorder repeated its first picture, the second decoded picture would be near 20 where 220 is expected, a difference of about 200 against a margin of 16. The test runs once with three channels and once with one, because the two inputs probably take different conversion paths. Each run has its own file name, order3.mov or order1.mov, so the second open does not meet a file left by the first.

Refused frames are the other place where order and time can go wrong. A frame number that advanced before the arguments were checked would leave a hole in the movie. The new test appends a dark frame, offers a null pointer, an unsupported channel count and a zero width, and then appends a bright frame. At 25 frames per second the stamps must be 0.040000 and 0.080000. If the three refusals each used up a number, the second stamp would be 0.200000.

That test also checks that FrameCount reads 2 after the refusals. This matches the stamping test, where three accepted frames give 4. Finally it compares both decoded pictures, so a refused call that disturbed the pending picture would show up as well. The ffprobe command that lists sorted packet times now has two users, so I move it into packetTimes together with the comment on why the output is sorted. The existing expectation of three stamps stays as it is.

The test that closes while another thread appends compares the decoded count with the number of accepted frames. The picture most at risk there is the last one, since the close can arrive just after it goes in. I decode the movie, require the same number of pictures as written reports, and compare the last one with 50, 60, 70. Checking every picture would add little, because all of them have the same content and their number depends on thread timing.

I considered replacing the pixel comparison with hashes of each decoded picture, which would be shorter. Lossy coding rules that out, because an exact hash would depend on the encoder version and its settings. Comparing levels within a margin tests what a viewer of the movie relies on. The cost is a few more short decodes of very small pictures, which should hardly affect the running time.

@@ -56,9 +56,30 @@
 // The first frame of a movie as RGB bytes.
 std::string firstFrame(const fs::path& movie) {
     // ffmpeg's stderr is discarded. The result holds width*height*3 bytes in row order, or is
-    // empty if decoding fails; the size checks in the callers and in expectNear catch that.
+    // empty if decoding fails; the size check in expectNear catches that.
     return run("ffmpeg -v error -i '" + movie.string() +
                "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+}
+
+// Every frame of a movie in display order, each as the RGB bytes of a width × height picture.
+std::vector<std::string> allFrames(const fs::path& movie, int width, int height) {
+    // setpts renumbers the frames from zero at the movie's own rate, so that ffmpeg neither
+    // repeats nor drops one because the first time stamp is not zero.
+    const std::string rgb = run("ffmpeg -v error -i '" + movie.string() +
+                                "' -vf setpts=N/FRAME_RATE/TB -f rawvideo -pix_fmt rgb24 - "
+                                "2>/dev/null");
+    // If decoding breaks off inside a frame, the last piece is short and fails the size checks.
+    const size_t frameSize = size_t(3) * width * height;
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < rgb.size(); at += frameSize) frames.push_back(rgb.substr(at, frameSize));
+    return frames;
+}
+
+// The time stamps of a movie's packets, one per line. Sorted because ffprobe lists packets in
+// stream order, which need not be time order.
+std::string packetTimes(const fs::path& movie) {
+    return run("ffprobe -v error -show_entries packet=pts_time -of csv=p=0 '" + movie.string() +
+               "' | sort");
 }
 
 // Repeats value once per pixel, so a 3-byte value gives an RGB frame and a 1-byte value a grey
@@ -127,14 +148,23 @@
     std::string logged;
 };
 
-// Compares one RGB pixel within ±8 per channel, which allows for lossy coding and colour
+// Compares one RGB pixel within ±tolerance per channel, which allows for lossy coding and colour
 // conversion. A too-short buffer ends only this helper, not the calling test.
-void expectNear(const std::string& rgb, size_t pixel, int red, int green, int blue) {
+void expectNear(const std::string& rgb, size_t pixel, int red, int green, int blue,
+                int tolerance = 8) {
     ASSERT_GE(rgb.size(), 3 * pixel + 3);
     const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * pixel;
-    EXPECT_NEAR(p[0], red, 8) << "pixel " << pixel;
-    EXPECT_NEAR(p[1], green, 8) << "pixel " << pixel;
-    EXPECT_NEAR(p[2], blue, 8) << "pixel " << pixel;
+    EXPECT_NEAR(p[0], red, tolerance) << "pixel " << pixel;
+    EXPECT_NEAR(p[1], green, tolerance) << "pixel " << pixel;
+    EXPECT_NEAR(p[2], blue, tolerance) << "pixel " << pixel;
+}
+
+// Checks the size of a one-coloured frame and then each of its pixels.
+void expectSolid(const std::string& rgb, int width, int height, int red, int green, int blue,
+                 int tolerance = 8) {
+    ASSERT_EQ(rgb.size(), size_t(3) * width * height);
+    for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel)
+        expectNear(rgb, pixel, red, green, blue, tolerance);
 }
 
 }  // namespace
@@ -177,11 +207,14 @@
     EXPECT_EQ(fields["width"], std::to_string(movieWidth));
     EXPECT_EQ(fields["height"], std::to_string(movieHeight));
 
-    const std::string rgb = firstFrame(movie);
-    // Shape{63, 47, ...} decodes at 64×48, so 3 * 64 * 48 = 9216 bytes are expected.
-    ASSERT_EQ(rgb.size(), size_t(3) * movieWidth * movieHeight);
-    for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel)  // the repeated edges included
-        channels == 3 ? expectNear(rgb, pixel, 200, 100, 50) : expectNear(rgb, pixel, 120, 120, 120);
+    // Shape{63, 47, ...} decodes at 64×48, so 3 * 64 * 48 = 9216 bytes are expected per frame.
+    const auto frames = allFrames(movie, movieWidth, movieHeight);
+    ASSERT_EQ(frames.size(), 12u);
+    for (size_t i = 0; i < frames.size(); ++i) {  // the repeated edges included
+        SCOPED_TRACE("frame " + std::to_string(i));
+        channels == 3 ? expectSolid(frames[i], movieWidth, movieHeight, 200, 100, 50)
+                      : expectSolid(frames[i], movieWidth, movieHeight, 120, 120, 120);
+    }
 }
 
 // Covers even RGB, odd RGB, grey with an odd height, and a 1×1 grey frame coded as 2×2.
@@ -250,6 +283,29 @@
     for (int x : {4, 20, 40, 60}) expectNear(rgb, 16 * 64 + x, x * 4, x * 4, x * 4);
 }
 
+// Each frame has its own brightness, so a swapped, repeated or lost frame puts a wrong level
+// somewhere. The levels are at least 40 apart, and the tolerance of 16 is less than half of that,
+// so no decoded value can pass for two of them.
+TEST_F(Recorder, ChangingFramesKeepTheirOrder) {
+    const std::vector<unsigned char> levels = {20, 220, 60, 180, 100, 140};
+    for (int channels : {3, 1}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const fs::path movie = dir / ("order" + std::to_string(channels) + ".mov");
+        ASSERT_TRUE(recorder.OpenRecorder(movie, 48, 32, channels, 10));
+        for (auto level : levels) {
+            const auto frame = solid(48, 32, std::vector<unsigned char>(channels, level));
+            ASSERT_TRUE(recorder.AppendSampleBuffer(frame.data(), 48, 32, channels));
+        }
+        ASSERT_TRUE(recorder.CloseRecorder());
+        const auto frames = allFrames(movie, 48, 32);
+        ASSERT_EQ(frames.size(), levels.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectSolid(frames[i], 48, 32, levels[i], levels[i], levels[i], 16);
+        }
+    }
+}
+
 // A 32×32 frame in a 64×48 movie is scaled to 48×48 and centred, leaving 8-column black bars in
 // columns 0–7 and 56–63. Columns 12, 32 and 51 therefore fall in the white picture.
 TEST_F(Recorder, FramesOfAnotherSizeAreFittedOnBlack) {
@@ -270,10 +326,26 @@
     const auto frame = solid(16, 16, {1, 2, 3});
     ASSERT_TRUE(record(dir / "t.mov", 16, 16, 3, MovieFrameRate(400), 3, frame));
     EXPECT_EQ(recorder.FrameCount(), 4);
-    // Sorted because ffprobe lists packets in stream order, which need not be time order.
-    std::string times = run("ffprobe -v error -show_entries packet=pts_time -of csv=p=0 '" +
-                            (dir / "t.mov").string() + "' | sort");
-    EXPECT_EQ(times, "0.040000\n0.080000\n0.120000\n");
+    EXPECT_EQ(packetTimes(dir / "t.mov"), "0.040000\n0.080000\n0.120000\n");
+}
+
+// Frames that cannot be taken use up neither a time stamp nor a place in the movie when they fall
+// between two good ones.
+TEST_F(Recorder, RefusedFramesLeaveNoGap) {
+    const auto dark = solid(32, 32, {40, 40, 40}), bright = solid(32, 32, {200, 200, 200});
+    ASSERT_TRUE(recorder.OpenRecorder(dir / "gap.mov", 32, 32, 3, 25));
+    ASSERT_TRUE(recorder.AppendSampleBuffer(dark.data(), 32, 32, 3));
+    EXPECT_FALSE(recorder.AppendSampleBuffer(nullptr, 32, 32, 3));
+    EXPECT_FALSE(recorder.AppendSampleBuffer(bright.data(), 32, 32, 4));
+    EXPECT_FALSE(recorder.AppendSampleBuffer(bright.data(), 0, 32, 3));
+    EXPECT_EQ(recorder.FrameCount(), 2);
+    ASSERT_TRUE(recorder.AppendSampleBuffer(bright.data(), 32, 32, 3));
+    ASSERT_TRUE(recorder.CloseRecorder());
+    EXPECT_EQ(packetTimes(dir / "gap.mov"), "0.040000\n0.080000\n");
+    const auto frames = allFrames(dir / "gap.mov", 32, 32);
+    ASSERT_EQ(frames.size(), 2u);
+    expectSolid(frames[0], 32, 32, 40, 40, 40, 16);
+    expectSolid(frames[1], 32, 32, 200, 200, 200, 16);
 }
 
 // Rejected settings are a missing directory, a zero or negative side, a side above kMaxMovieSide,
@@ -356,6 +428,10 @@
     show.join();
     // Read after join, so the count is final, and every accepted frame must be in the file.
     EXPECT_EQ(probe(dir / "race.mov")["nb_read_frames"], std::to_string(written.load()));
+    // The last accepted frame is the one closest to the close, so its picture is checked too.
+    const auto frames = allFrames(dir / "race.mov", 64, 48);
+    ASSERT_EQ(frames.size(), size_t(written.load()));
+    expectSolid(frames.back(), 64, 48, 50, 60, 70);
 }
 
 TEST_F(Recorder, WriteFailuresAreReported) {
